When the index refuses a batch of pages, the indexing run drops the whole batch, so one bad page can keep up to fifteen good ones out of search. A refused batch should lose just the pages the index really will not take, and progress should still be reported for it if any page went in. A cancelled run, an index that is not ready, and batches following one that was refused entirely must not cost extra attempts. The closing log counts should also be honest: a page that is indexed but whose text could not be stored is not "failed". Report it separately, and include failures when a run is cancelled.

The builder gathers pages into `batch` and hands them to `insert_pages` in one go, at most `kBatchPages` (16) of them or fewer once 64 * 1024 characters have been gathered. The `flush` lambda knows two outcomes. Either the returned number equals `batch.size()` and the whole batch is added to `done`, or it does not, and the whole batch is added to `failed` and cleared.

That second branch is the problem. `insert_pages` is one transaction that keeps nothing when anything in it fails, so a single page the index cannot take brings the others down with it. Their texts have been read from the document by then, and the lambda throws them away without finding out which page was at fault. Before this run ends, nothing in `flush` gives those pages a second chance.

Take pages 32 to 47 with an index that refuses page 37 only. Today the one call fails, the log warns about pages 32 to 47, `done` grows by 0 and `failed` by 16. Fifteen perfectly good pages are missing from the index because they happened to share a transaction with page 37.

The all-or-nothing contract is also what makes a repair safe. A page inserted twice gets two rows, so retrying would be dangerous if a failed call could leave some rows behind. Because a failed call keeps nothing, I can offer the same pages again in smaller groups without checking what is already there.

The obvious fallback is to insert the refused batch page by page. I prefer halving it, for the reason the comment above `kBatchPages` gives: every transaction leaves the full-text tables a new segment to merge later. In the example, page by page would leave fifteen segments. Halving gets pages 32 to 35, 36, 38 to 39 and 40 to 47 in, which is four transactions, and isolates page 37 after nine calls in total. `done` then grows by 15, `failed` by 1, and the warning names page 37 alone as both ends of its range.

Halving has a bad case, which is an index that takes nothing at all, for instance because the disk is full. A batch of 16 would then cost 31 calls and 16 warnings, and a long document would repeat that for every batch. So I remember when a batch of more than one page was refused completely, and try the following batches whole, once each, until one goes in. The price is that a single bad page in such a following batch still costs its whole batch, as it does today, but that only happens directly after evidence that the index is refusing everything.

A batch of one page needs care in that rule. Long pages can fill a batch alone, since the character limit is checked after each page is appended. If such a page is refused, that says something about the page and not about the index, so it must not switch halving off for the next batch. It leaves the remembered state as it was, and any batch of which something went in clears it.

Two more situations should not be split. With `SearchError::NotReady` the index is not open, so smaller groups cannot fare better. And once the run is cancelled, somebody is probably waiting for the builder to stop, because the tab lets go of its bridge only after that. The cancel path calls `flush` so that what was read is kept, and that call should remain a single attempt. I therefore check the cancel flag before each split. If the cancel arrives in the middle of halving, the halves already pending are still tried once each, which is at most a handful of calls.

Progress needs a decision as well. At present the interval boundaries are reported only when the batch succeeded, and `reached` is a page position taken from the first and last page of the batch. I keep that meaning and report the boundaries for the whole range once at least one page went in. For pages 96 to 111 with an interval of 100 and page 99 refused, today's code reports nothing for the batch, while the new code reports 100. If I reported per written group instead, the boundary could fall on the refused page and be lost. A batch of which nothing went in stays silent, as now.

The counts have a second flaw in the same area. When `text_store_->save` fails, the code increments `failed` and then appends the page to the batch anyway, so a successful insert also counts it in `done`. For a document of 16 pages where the store refuses one text, the closing line says 16 indexed and 1 failed of 16 total, which adds up to 17. Now that `failed` is to mean exactly the pages missing from the index, that double entry would undermine it.

I give those pages their own counter, `unstored`, so the same document logs 16 indexed, 0 failed and 1 not stored. The page still goes into the index as it does today, since its words are useful there whether or not the store took the text. I also add the failed count to the cancelled message, because the flush just before it can refuse pages and the line currently gives only what was done. One thing I have to check is how the final `success` value is derived. It should not change, because every page that reaches the batch ends up in either `done` or `failed`, so a store failure alone cannot leave both at zero.

For the shape of the code, the batch list, its character count, the remembered refusal and the recursive write belong together, so I put them into a small file-local class, `PageBatch`. A recursive lambda inside `index_pages` would be awkward, and new private members would mean touching the header for something no other file needs. The class takes the index and the cancel flag by reference, and both outlive it because it is a local of the run. It does all its writing on the builder's thread, so the connection kept for the run still serves every call. `write` returns an `Outcome` with the page range and the two counts, which leaves signals and totals in `index_pages`.

The ordinary path stays as cheap as before. A batch that the index accepts makes one `insert_pages` call, reports the same boundaries and adds the same number to `done`, and the limits that decide when a batch is full are the same comparisons moved into `is_full`. An empty batch returns a default `Outcome` whose `written` is 0, so a flush with nothing gathered adds nothing and emits nothing. Groups are tried lower half first, so pages still enter the index in ascending order.

A test needs an index that refuses one particular page, which probably calls for a trigger on the working copy or a similar device. It should pin down that the other pages of that batch are found in `indexed_pages`, that each has one row, and that the boundary inside the batch is reported. A second case worth having is an index that refuses everything, where the run still ends and nothing is reported as indexed. The existing runs over healthy stores should see the same signals as today.

@@ -1,6 +1,7 @@
 #include "core/persistent/search/index_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -26,6 +27,70 @@
 // never held long.
 constexpr int kBatchPages = 16;
 constexpr qsizetype kBatchChars = 64 * 1024;
+
+// The pages read but not yet in the index, written together. The index keeps nothing of a batch it refuses, so
+// a refused batch is offered again in halves until the pages at fault stand alone: the others still go in, in
+// far fewer transactions than one per page.
+class PageBatch {
+public:
+    // What became of one batch: its first and last page, and how many of its pages went in or did not.
+    struct Outcome {
+        int first = 0;
+        int last = 0;
+        int written = 0;
+        int refused = 0;
+    };
+
+    PageBatch(SearchIndex& index, const std::atomic<bool>& cancelled) : index_(index), cancelled_(cancelled) {}
+
+    void add(int page, QString text) {
+        chars_ += text.size();
+        pages_.append({page, std::move(text)});
+    }
+
+    bool is_full() const { return pages_.size() >= kBatchPages || chars_ >= kBatchChars; }
+
+    // Writes what was gathered and starts the next batch; all zero when there was nothing.
+    Outcome write() {
+        Outcome outcome;
+        if (pages_.isEmpty()) return outcome;
+        outcome.first = pages_.constFirst().first;
+        outcome.last = pages_.constLast().first;
+        outcome.written = write_part(pages_);
+        outcome.refused = int(pages_.size()) - outcome.written;
+        // A page refused on its own tells nothing about the index.
+        refusing_ = outcome.written == 0 && (refusing_ || pages_.size() > 1);
+        pages_.clear();
+        chars_ = 0;
+        return outcome;
+    }
+
+private:
+    // How many of `pages` went in.
+    int write_part(const QList<std::pair<int, QString>>& pages) {
+        if (index_.insert_pages(pages) == pages.size()) return int(pages.size());
+        const SearchError error = index_.last_error();
+        if (pages.size() == 1 || !worth_splitting(error)) {
+            qCWarning(lcIB()) << "SearchIndex insert failed for pages" << pages.constFirst().first << "to"
+                              << pages.constLast().first << "err" << int(error);
+            return 0;
+        }
+        const qsizetype half = pages.size() / 2;
+        const int written = write_part(pages.mid(0, half));
+        return written + write_part(pages.mid(half));
+    }
+
+    // Not for an index that is closed or took nothing of the batch before, nor when the run is to stop.
+    bool worth_splitting(SearchError error) const {
+        return !refusing_ && error != SearchError::NotReady && !cancelled_.load();
+    }
+
+    SearchIndex& index_;
+    const std::atomic<bool>& cancelled_;
+    QList<std::pair<int, QString>> pages_;
+    qsizetype chars_ = 0;
+    bool refusing_ = false;  // the index took nothing of the last batch of several pages, nor of any since
+};
 
 }  // namespace
 
@@ -108,32 +173,24 @@
     // The pages indexed by an earlier run, read once: asking for each page would scan the table every time.
     const QSet<int> indexed = skip_indexed_ ? index_->indexed_pages() : QSet<int>();
     int done = 0;
-    int failed = 0;
-    QList<std::pair<int, QString>> batch;
-    qsizetype batch_chars = 0;
+    int failed = 0;    // pages that did not get into the index
+    int unstored = 0;  // pages whose text the store did not take, whether indexed or not
+    PageBatch batch(*index_, state_->cancelled);
     const auto flush = [&] {
-        if (batch.isEmpty()) return;
-        const int first = batch.constFirst().first;
-        const int last = batch.constLast().first;
-        if (index_->insert_pages(batch) == batch.size()) {
-            done += int(batch.size());
-            // The progress every interval, for each interval boundary the batch reached.
-            for (int reached = (first / progress_interval_ + 1) * progress_interval_; reached <= last + 1;
-                 reached += progress_interval_)
-                emit progress(reached, total_pages_);
-        } else {
-            qCWarning(lcIB()) << "SearchIndex insert failed for pages" << first << "to" << last << "err"
-                              << int(index_->last_error());
-            failed += int(batch.size());
-        }
-        batch.clear();
-        batch_chars = 0;
+        const PageBatch::Outcome outcome = batch.write();
+        done += outcome.written;
+        failed += outcome.refused;
+        if (outcome.written == 0) return;
+        // The progress every interval, for each interval boundary the batch reached.
+        for (int reached = (outcome.first / progress_interval_ + 1) * progress_interval_;
+             reached <= outcome.last + 1; reached += progress_interval_)
+            emit progress(reached, total_pages_);
     };
     for (int page = 0; page < total_pages_; ++page) {
         if (state_->cancelled.load()) {
             // What was read is kept: the next open goes on from there.
             flush();
-            qCInfo(lcIB()) << "cancelled at page" << page << "(" << done << "done)";
+            qCInfo(lcIB()) << "cancelled at page" << page << "(" << done << "done," << failed << "failed)";
             emit progress(done, total_pages_);
             emit finished(false);
             return;
@@ -167,11 +224,10 @@
         if (!text_store_->save(page, text)) {
             qCWarning(lcIB()) << "TextStore::save failed for page" << page << "err"
                               << int(text_store_->last_error());
-            ++failed;
-        }
-        batch_chars += text.size();
-        batch.append({page, std::move(text)});
-        if (batch.size() >= kBatchPages || batch_chars >= kBatchChars) flush();
+            ++unstored;
+        }
+        batch.add(page, std::move(text));
+        if (batch.is_full()) flush();
     }
     flush();
     if (done >= 1 && !state_->cancelled.load() && !index_->optimize())
@@ -180,8 +236,8 @@
     state_->complete.store(!state_->cancelled.load() && index_->indexed_count() >= total_pages_ &&
                            index_->text_page_count() >= total_pages_);
     emit progress(done, total_pages_);
-    qCInfo(lcIB()) << "index build complete:" << done << "indexed," << failed << "failed," << total_pages_
-                   << "total";
+    qCInfo(lcIB()) << "index build complete:" << done << "indexed," << failed << "failed," << unstored
+                   << "not stored," << total_pages_ << "total";
     emit finished(success);
 }
 
